The accessible tree tests check the read-only and disabled states of a template's controls, but not whether a check box or radio button is on. A screen reader user could hear the wrong setting while these tests still pass. Every check box and radio button the template comparison visits should have to report itself as checkable and with the check state the dialog holds. The switches of the Advanced Settings dialog should also be compared with a known settings record and after a change, and the stop-bit radio pair when the choice moves. Failure descriptions should mention the checked state.

ExpectTreeMatchesTemplate compares two state bits of a control: readOnly against the template's style, and disabled against the widget's isEnabled(). For an edit that is most of what a listener needs. For a check box or a radio button the essential fact is whether it is on, and nothing at that point asks the accessible object about it. If a check box that is on had an interface whose checked bit stayed clear, readOnly would still equal false, disabled would still match the widget, and both comparisons would pass.

The natural place for the general check is beside those two comparisons, because the function already holds the control's row and its dialog there. For the Radio and CheckBox kinds I compare the reported state with dialog.IsChecked(c.id), the dialog's own reading of the control. The template has no style bit for an initial check, so the expected value has to come from the dialog. I also require the checkable bit, since without it assistive technology may present the control as one that has no on or off state. I leave the other kinds alone, because the check state has no meaning for a drop list or a static text.

That comparison alone has a limit: it sees whatever state the controls happen to be in when the dialog is shown. It proves that the tree and the widget agree, but not that the agreement survives a change or that the widget carries the right setting. Two further tests with fixed expected values close that gap. All three places need the same lookup and the same two expectations, so I put them in one helper, ExpectReportsChecked, which takes the dialog, the identifier and the expected value. It stops with a fatal assertion if there is no accessible object, so a missing control reads as a failure and not as a crash.

For the Advanced Settings dialog I fill a ModuleSettings record so that both outcomes occur. The dialog's rule is that auto-connect is checked when ATO is '0', echo when ATE is not '0', command response when ATQ is '0', escape when ATX is not '0', and sleep when the leading number of ATG is not zero. With ATO '0', ATE '1', ATQ '1', ATX '0' and ATG "00060", boxes 1035 to 1039 must report on, on, off, off, on. The two switches whose '0' means on are the likeliest to be inverted by mistake, and here one of them is on and the other is off.

The same test then reverses each box with SetChecked and asks again. Box 1035 goes from on to off and box 1037 from off to on, so an interface that kept its first answer would fail. I use SetChecked rather than a simulated click, because the question is whether the reported state follows the control, not how a click reaches it. The record is zero-initialised first and ATG is copied with its terminator: "00060" occupies exactly the field's six bytes. The copy uses std::memcpy, so I include <cstring> directly.

For radios the interesting case is the pair, since choosing one has to clear the other. I use the stop-bit pair on the settings page and CheckRadioPair in both directions. With IDC_STOP_TWO chosen, that radio must report checked and IDC_STOP_ONE must not; after the second call the values swap. Running both directions means the result does not depend on which radio is on when the page first appears. No module is needed for this, because no port is opened.

Describe currently appends only " read-only" and " disabled", so a mismatch in the check state would print a text that does not mention it. I append " checked" when the bit is set, which also enriches the message of any other failing expectation that uses Describe. It changes only failure output and no verdict.

I also bring two comments up to date: the one at the top that says what these tests cover, and the one above ExpectTreeMatchesTemplate, which names kind, label and style as the whole comparison. The existing expectations keep their values and order. The dialogs probably use Qt's stock check boxes and radio buttons, whose accessible state follows isChecked(), so I expect the new checks to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // What assistive technology finds in every page and dialog: each control of a
 // template with the role, name and state the template gives it, the radio
-// pairs in named groups, no control that takes focus without a name; the
+// pairs in named groups, check boxes and radios as checked as they look, no
+// control that takes focus without a name; the
 // message box as an alert and the wait notice as a progress bar.
 #include <QAccessible>
 #include <QComboBox>
 #include <QRadioButton>
+#include <cstring>
 #include <string>
 
 #include "about_dlg.h"
@@ -55,11 +57,23 @@
   const QAccessible::State st = a->state();
   if (st.readOnly) s += " read-only";
   if (st.disabled) s += " disabled";
+  if (st.checked) s += " checked";
   return s;
 }
 
+// The check box or radio button `id` of `dialog` reports itself as one that
+// can be checked, and as `checked`.
+void ExpectReportsChecked(const dlg::Dialog& dialog, int id, bool checked) {
+  SCOPED_TRACE("check state of " + std::to_string(id));
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dialog.Item(id));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->state().checkable) << Describe(a);
+  EXPECT_EQ(a->state().checked, checked) << Describe(a);
+}
+
 // Every control of `dialog`'s template as the accessible tree shows it,
-// against the template's own row: kind, label (or caption), style.
+// against the template's own row: kind, label (or caption), style; the check
+// state against the dialog's.
 void ExpectTreeMatchesTemplate(const dlg::Dialog& dialog) {
   const dlg::DialogTemplate& t = dialog.Template();
   const dlg::ControlTemplate* group = nullptr;
@@ -78,6 +92,9 @@
     const bool read_only = (c.style & dlg::kReadOnly) != 0 && (c.kind == K::Edit || c.kind == K::RichEdit);
     EXPECT_EQ(a->state().readOnly, read_only) << Describe(a);
     EXPECT_EQ(a->state().disabled, !w->isEnabled());
+    if (c.kind == K::Radio || c.kind == K::CheckBox) {
+      ExpectReportsChecked(dialog, c.id, dialog.IsChecked(c.id));
+    }
     if (c.kind == K::DropList) {
       // The list's entry is its value, never its name.
       auto* combo = static_cast<QComboBox*>(w);
@@ -145,6 +162,36 @@
   CAboutDlg about(nullptr);
   about.show();
   ExpectTreeMatchesTemplate(about);
+}
+
+TEST_F(AccessibleTreeTest, AdvancedSwitchesReportTheRecordAndTheirChanges) {
+  ModuleSettings record{};
+  record.ATO = '0';  // auto-connect: '0' is on
+  record.ATE = '1';
+  record.ATQ = '1';  // command responses: '1' is silent
+  record.ATX = '0';
+  std::memcpy(record.ATG, "00060", sizeof record.ATG);
+  CAdvancedDlg advanced(record, nullptr);
+  advanced.show();
+  // Auto-connect, echo, command response, escape, sleep: 1035 to 1039.
+  const bool on[] = {true, true, false, false, true};
+  for (int i = 0; i < 5; ++i) {
+    const int id = 1035 + i;
+    ExpectReportsChecked(advanced, id, on[i]);
+    advanced.SetChecked(id, !on[i]);
+    ExpectReportsChecked(advanced, id, !on[i]);
+  }
+}
+
+TEST_F(AccessibleTreeTest, RadioPairReportsTheChosenOne) {
+  ShowWindow(0);
+  CDeviceSetDlg* page = Settings();
+  page->CheckRadioPair(res::IDC_STOP_TWO, res::IDC_STOP_ONE);
+  ExpectReportsChecked(*page, res::IDC_STOP_TWO, true);
+  ExpectReportsChecked(*page, res::IDC_STOP_ONE, false);
+  page->CheckRadioPair(res::IDC_STOP_ONE, res::IDC_STOP_TWO);
+  ExpectReportsChecked(*page, res::IDC_STOP_TWO, false);
+  ExpectReportsChecked(*page, res::IDC_STOP_ONE, true);
 }
 
 TEST_F(AccessibleTreeTest, BitmapButtonReportsPressedWhileItShowsItsPressedFace) {
